A file search whose term begins with a line feed reports its occurrences in the wrong place: the position is one too high, and the line and column are those of the following line's start. Such hits should carry the position, line and column of the line feed itself, so that results lead to the right spot.

When `ScanFile` finds a match, it calls `CountTo` up to the match start and builds the `TFileHit` from `Extra`, `Lines` and `LineStart`. A CR is counted as a complete break as soon as it is passed: `Lines` and `Extra` go up, `LineStart` moves past it and `PendingCR` is set. That is premature if the next byte is the LF of the same CR LF. The LF at the match start is not yet counted, so a match starting there is described as if the CR were a lone break.

Take a file holding `ab`, a line feed and `cd`, and a term of a line feed followed by `cd`. A term with a line break is probably scanned over text whose breaks are already CR LF, so the match starts at offset 3. The present lines give `Pos` 5, `Line` 1 and `ByteCol` 0, because `Extra` is 1 and `LineStart` is 3. The new lines give `Pos` 4, `Line` 0 and `ByteCol` 3, since the LF is still part of the break that ends line 0. For the term `cd` in a file of `ab`, a lone CR and `cd`, the start is also offset 3 with `PendingCR` set, but the byte there is `c`, so the result stays at `Pos` 5, `Line` 1 and `ByteCol` 0.

I could postpone counting a CR until the next byte is known, but then a match directly after a lone CR would need the pending break settled first. It is simpler to leave the counting alone and correct the hit when `PendingCR` is set and the match starts on an LF. `Pos` and `Line` then each drop by one. The column needs the start of the line that the CR ended, which `LineStart` has already overwritten, so the counter has to remember it.

The remembered value lives in the counter beside `PendingCR`, so it should also hold when the CR and the LF are handled in different rounds of the chunk loop. With two CRs before an LF, the second CR stores the start of the empty line between them, which is the line the LF belongs to. A test should compare `Pos` with what `ScanText` gives for the same text, check `Line` and `ByteCol` for a term starting with a line feed, and repeat this with a small `chunkSize`. It should also cover a match right after a lone CR.

@@ -130,6 +130,7 @@
     qint64 Lines = 0;
     qint64 Extra = 0;       // bytes the file text adds: one per break that is not CR LF
     qint64 LineStart = 0;
+    qint64 BrokenLineStart = 0;   // start of the line the last CR ended
     bool PendingCR = false;
 
     void CountTo(const char* buffer, qint64 bufferBase, qint64 to)
@@ -149,6 +150,7 @@
                 ++Lines;
                 ++Extra;
                 PendingCR = true;
+                BrokenLineStart = LineStart;
                 LineStart = at + 1;
             } else {
                 PendingCR = false;
@@ -397,10 +399,18 @@
         int length = 0;
         for (qsizetype s; (s = term.Find(buf.data(), size, from, lastStart, length)) >= 0; from = s + 1) {
             lines.CountTo(buf.data(), base, base + s);
+            // A start on the LF of a CR LF still lies on the line that break ends, and the CR,
+            // counted so far as a lone break, adds no byte.
+            const bool insideBreak = lines.PendingCR && buf[size_t(s)] == '\n';
             TFileHit h;
             h.Pos = base + s + lines.Extra + 1;
             h.Line = lines.Lines;
             h.ByteCol = base + s - lines.LineStart;
+            if (insideBreak) {
+                --h.Pos;
+                --h.Line;
+                h.ByteCol = base + s - lines.BrokenLineStart;
+            }
             h.ByteLength = length;
             hit(h);
         }
